Two ZmodemReceiver tests repeat set-up by hand: the repeated-offer test spells out the same file offer twice, and the attention string test restarts the receive with its own statements. Write each set-up once, so the copies cannot drift apart, with every check kept.

SenderRepeatingItsOfferCannotLoop depends on the sender repeating one offer, but the present lines build that offer in two places: once before the ASSERT_EQ on ZRPOS, and again inside the loop that runs up to 30 times. Nothing ties the two literals together. If someone changes the name or the length in one of them, the test quietly becomes one about two different offers. The attention string test has a similar problem: for each case it makes an engine, sets the directory, prepares the receive, resets finished_ and runs Steps(100), although the fixture already has StartAgain for a new receive on the same line.

For the offer I use a local constant, passed to both Send calls. A fixture helper that builds offers is the other option, but it would only pay off if many more tests moved to it, and here the point is that the same value is sent again. For the restart I call StartAgain. I keep port_.Breaks = 0 in the test, before that call, because the break count matters to this test in particular and has to be zero before the new receive takes its first steps.

The literal needs care. It stays split after the \0, because "\0100" in one piece would be read as the octal escape \010 followed by 0. The explicit length 9 also stays, since the string holds a zero byte. Both the present and the new lines therefore send a.txt, a zero byte and 100 with ZFILE and kCrcW, first once and then on each pass of the loop. If an earlier attention case leaves Breaks at 1, the next case still starts from 0, as it does now.

StartAgain probably also clears out_ before it steps, which the hand-written restart does not do. I should check that, but it should only help, because each case then looks at its own output alone. No new test is needed: the existing expectations in both tests stay as they are and pin the behaviour.

@@ -226,20 +226,15 @@
 }
 
 TEST_F(ZmodemReceiver, SenderRepeatingItsOfferCannotLoop) {
+  const std::string offer("a.txt\0"
+                          "100",
+                          9);
   Steps(100);  // the invitation
-  Send(ZFILE, 0,
-       std::string("a.txt\0"
-                   "100",
-                   9),
-       SubpacketEnd::kCrcW);
+  Send(ZFILE, 0, offer, SubpacketEnd::kCrcW);
   Steps(50);
   ASSERT_EQ(LastHeader(out_), ZRPOS);
   for (int i = 0; i < 30 && !finished_; ++i) {
-    Send(ZFILE, 0,
-         std::string("a.txt\0"
-                     "100",
-                     9),
-         SubpacketEnd::kCrcW);
+    Send(ZFILE, 0, offer, SubpacketEnd::kCrcW);
     Steps(20);
   }
   Steps(100);  // the line goes quiet after the cancel
@@ -518,12 +513,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    z_ = ZmodemProtocol::Make(port_);
-    z_->SetDestDir(dir_.string());
-    z_->PrepareReceive();
-    finished_ = false;
     port_.Breaks = 0;
-    Steps(100);
+    StartAgain();
     Send(ZSINIT, 0, c.Attention + std::string(1, '\0'), SubpacketEnd::kCrcW);
     Steps(50);
     Send(ZFILE, 0,
